The case for two charts sharing a time axis moves them only by setting a visible range from code. In the trend window the axis is shared by someone using the mouse, and nothing checks that the second chart keeps up then. Please cover the wired pair under real mouse events: a band zoom, a pan, a click zoom on one chart and then on the other, and an animated zoom. In these cases the other chart should take over X, keep its own Y, and cause no extra round of change events. The existing shared axis check must keep passing.

The present pair test builds two charts, wires their `OnVisChange` handlers through a `follow` lambda, and then makes one move with `a.SetVisibleRect({10, 0, 20, 120})`. It checks that `b` ends at X 10 to 20 with its own Y of -5 to 5, and that each handler runs once. That is a good check of the wiring, but the only thing that ever triggers it is a direct call.

A user of two linked charts does not call `SetVisibleRect`. They drag a band, pan, or click, and the range then changes from inside the mouse handlers or from the frames of an animation. The tag protocol has to hold in those paths too, because `OnVisChange` is called synchronously within whatever caused it. If a gesture reports its range at a different moment, or reports twice, the present test does not notice.

The obstacle is that the wiring lives in locals of a single test. To drive the same wiring by mouse from several cases I need it in a fixture. I turn `EasyGraphPair` into a fixture class and keep the suite and test name `EasyGraphPair.SharedTimeAxis`, so a filter on that name still selects the same check. The lambda becomes the static member `Follow` with its body unchanged, so what is tested is still the same handover of `ownTag` and `otherTag`.

I consider copying the wiring into each new test instead, which would leave the old test alone. That gives four more copies of a protocol whose whole difficulty is the order of setting and clearing a tag, and a copy that drifts would test something else. Another option is to add a second chart to `ChartGestures`, but its tests have no use for one, and its `OnVisChange` already does a different job.

The mouse helpers need a similar step. In `ChartGestures`, `Move` builds a `QMouseEvent` by hand and sends it to `g`, and `Centre` works on the member `plot`. Neither can address a different chart. I lift the two bodies into the free functions `MoveOn` and `PlotCentre`, and the members forward to them. The event has the same type, positions, buttons and modifiers as before, so callers of `Move` and `Centre` get what they get today. `Press` and `Release` are already one-line calls to `QTest`, so I leave them, and I add `ClickOn` for a press and release at one point.

The pair fixture shows both windows and waits until they are exposed, as real mouse input should go to a shown widget. It sets the zoom time to 0 so that a zoom is complete when the release returns, and it gives both charts a clock that reads the member `now`. The starting ranges are set before the handlers are wired: X 0 to 100 for both, Y 0 to 100 for `a` and -5 to 5 for `b`. The counters therefore start at 0 without the reset that the present test needs after its setup call moves `a` along.

The order of the members matters a little. The handlers capture the fixture and touch `callsA`, `callsB` and the tags, and the clock reads `now`, so I declare these before the charts. Members are destroyed in reverse order, which means the charts go first and can never reach a counter that is already gone.

For the band zoom I drag on `a` and compute the expected range with a `TEGMapping` taken before the press, since the release changes the range. As an example, if the plot ran from column 40 to column 240, the centre would be 140 and the corners would be at 100 and 200, which map to X 30 and 80. Then `b` must read 30 to 80 in X and still -5 to 5 in Y. The corners are computed from the real plot, so the test does not depend on that layout. It also checks that `b` has not moved while the band is still being drawn.

For the pan I drag on `b`, so that the lead is not always with `a`. The first two moves still count as a click and must not reach `a`. The third pans by the whole 30 pixels. With spans of 200 and 150 pixels, that would put `b` at X -15 to 85 and Y -4 to 6, while `a` goes to X -15 to 85 and keeps Y 0 to 100. A fourth move of another 10 pixels to the right brings X to -20 to 80 on both. The counters must be 2 each after the release, so the release itself reports nothing.

The click case is about the tag being cleared. A right click on `a` doubles its range to -50 to 150 on both axes, and `b` becomes -50 to 150 in X with Y unchanged. A left click on `b` then halves its range, giving X 0 to 100 and Y -2.5 to 2.5. Now `a` has to follow to X 0 to 100 while its Y stays at -50 to 150. If `otherTag` were left at 1 after the first click, `b` would return early in `Follow` and `a` would stay behind at -50 to 150.

The animated case is the one where many changes arrive from a single gesture. I give both charts a zoom time of 200 ms, which is also the control's default, and step the animation of `a` through `ZoomAnimation()` while the test moves `now`. The first frame comes at once. At 50 ms a quarter of the way is done, so X is -12.5 to 112.5 on both charts. At 250 ms the last step lands on -50 to 150, and `Step()` returns false.

In that case I also expect `b.ZoomAnimation()` to be null. A follower must take each frame directly; if it started its own animation it would lag behind the leader by up to a zoom time. The present pair test supports this, as it reads the final range of `b` immediately after the call without ever setting a zoom time. The count of 3 on each side then confirms one follow per frame and no echo.

For comparisons I use `ExpectRect` where a value is computed from pixels or fractions, with its small tolerance. Where X is simply handed from one chart to the other I compare exactly, because `Follow` copies `f.XMin` and `f.XMax` and any difference would mean a changed value. A small fixture helper, `ExpectSameX`, states that once for the four cases.

I leave out a press on `b` while `a` is still animating. What should happen to a band whose chart is moved underneath it is a design question, and a test should not settle it by accident. I also stay away from the zoom limits here, since they are applied at render time and probably need their own case for a linked pair. The production code does not change, and the assertions of `SharedTimeAxis` stand as they are, now on shown charts.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace {
+
+QPoint PlotCentre(const TEGPlotRect &r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Builds the event by hand so that the test decides which buttons count as held, including
+// none. sendEvent delivers it before returning, so results can be checked at once.
+void MoveOn(TEasyGraph &c, Qt::MouseButtons held, QPoint p, Qt::KeyboardModifiers m = {})
+{
+    QMouseEvent e(QEvent::MouseMove, p, c.mapToGlobal(p), Qt::NoButton, held, m);
+    QApplication::sendEvent(&c, &e);
+}
+
+// A press and a release at one point with no move between them.
+void ClickOn(TEasyGraph &c, Qt::MouseButton b, QPoint p)
+{
+    QTest::mousePress(&c, b, Qt::NoModifier, p);
+    QTest::mouseRelease(&c, b, Qt::NoModifier, p);
+}
 
 // A shown chart with a visible range of 0 to 100 on both axes. Tests send it mouse events and then
 // look at the range, at MouseState() (0 when no gesture runs) and at seen, the ranges reported by
@@ -35,16 +55,10 @@
         g->OnVisChange = [this](TEasyGraph *c) { seen.push_back(c->VisibleRect()); };
     }
 
-    QPoint Centre() const { return QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2); }
+    QPoint Centre() const { return PlotCentre(plot); }
     void Press(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mousePress(g.get(), b, m, p); }
     void Release(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseRelease(g.get(), b, m, p); }
-    // Builds the event by hand so that the test decides which buttons count as held, including
-    // none. sendEvent delivers it before returning, so results can be checked at once.
-    void Move(Qt::MouseButtons held, QPoint p, Qt::KeyboardModifiers m = {})
-    {
-        QMouseEvent e(QEvent::MouseMove, p, g->mapToGlobal(p), Qt::NoButton, held, m);
-        QApplication::sendEvent(g.get(), &e);
-    }
+    void Move(Qt::MouseButtons held, QPoint p, Qt::KeyboardModifiers m = {}) { MoveOn(*g, held, p, m); }
     // Uses the range at the moment of the call. A test that needs the mapping from before a zoom
     // must take it before the gesture.
     TEGMapping Map() const { return TEGMapping{plot, g->VisibleRect()}; }
@@ -364,16 +378,16 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Two charts wired like the trend window: X follows, Y stays, no bounce.
-TEST(EasyGraphPair, SharedTimeAxis)
-{
-    TEasyGraph a, b;
-    a.resize(300, 200);
-    b.resize(300, 200);
-    int tagA = 0, tagB = 0, callsA = 0, callsB = 0;
+// Two shown charts wired like the trend window: X follows, Y stays, no bounce. Both start with X
+// from 0 to 100; Y is 0 to 100 in a and -5 to 5 in b. callsA and callsB count the OnVisChange
+// events of each chart.
+class EasyGraphPair : public ::testing::Test
+{
+protected:
     // ownTag is 1 while the other chart is setting this one. The handler then returns at once,
     // which keeps the two from calling each other without end.
-    auto follow = [](TEasyGraph *from, TEasyGraph &to, int &ownTag, int &otherTag) {
+    static void Follow(TEasyGraph *from, TEasyGraph &to, int &ownTag, int &otherTag)
+    {
         if (ownTag == 1)
             return;
         // Must be set before SetVisibleRect, because the other chart's handler runs inside that
@@ -382,13 +396,40 @@
         const TEGVisibleRect f = from->VisibleRect(), t = to.VisibleRect();
         to.SetVisibleRect({f.XMin, t.YMin, f.XMax, t.YMax});
         otherTag = 0;
-    };
-    a.OnVisChange = [&](TEasyGraph *s) { ++callsA; follow(s, b, tagA, tagB); };
-    b.OnVisChange = [&](TEasyGraph *s) { ++callsB; follow(s, a, tagB, tagA); };
-    // Gives b its own Y range. This already moves a along, so the counters are reset before the
-    // part that is checked.
-    b.SetVisibleRect({0, -5, 100, 5});
-    callsA = callsB = 0;
+    }
+
+    void SetUp() override
+    {
+        a.SetVisibleRect({0, 0, 100, 100});
+        b.SetVisibleRect({0, -5, 100, 5});
+        for (TEasyGraph *c : {&a, &b}) {
+            c->resize(300, 200);
+            // A zoom reaches its target at once unless a test sets a zoom time.
+            c->SetZoomTime(0);
+            c->SetClock([this] { return now; });
+            c->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+        }
+        // Wired last, so the initial ranges are neither followed nor counted.
+        a.OnVisChange = [this](TEasyGraph *s) { ++callsA; Follow(s, b, tagA, tagB); };
+        b.OnVisChange = [this](TEasyGraph *s) { ++callsB; Follow(s, a, tagB, tagA); };
+    }
+
+    // X is handed over unchanged, so it is compared without a tolerance.
+    void ExpectSameX() const
+    {
+        EXPECT_EQ(a.VisibleRect().XMin, b.VisibleRect().XMin);
+        EXPECT_EQ(a.VisibleRect().XMax, b.VisibleRect().XMax);
+    }
+
+    // Declared before the charts, whose handlers and clock use them.
+    qint64 now = 1000;
+    int tagA = 0, tagB = 0, callsA = 0, callsB = 0;
+    TEasyGraph a, b;
+};
+
+TEST_F(EasyGraphPair, SharedTimeAxis)
+{
     a.SetVisibleRect({10, 0, 20, 120});
     EXPECT_EQ(b.VisibleRect(), (TEGVisibleRect{10, -5, 20, 5}));
     EXPECT_EQ(a.VisibleRect(), (TEGVisibleRect{10, 0, 20, 120}));
@@ -398,4 +439,82 @@
     EXPECT_EQ(callsB, 1);
 }
 
+TEST_F(EasyGraphPair, BandZoomIsFollowedInXOnly)
+{
+    // Taken before the drag, because the release changes the range.
+    const TEGMapping m{a.PlotRect(), a.VisibleRect()};
+    const QPoint p = PlotCentre(m.plot) - QPoint(40, 20), q = PlotCentre(m.plot) + QPoint(60, 30);
+    QTest::mousePress(&a, Qt::LeftButton, Qt::NoModifier, p);
+    MoveOn(a, Qt::LeftButton, q);
+    // While the band is drawn neither chart moves.
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 0);
+    QTest::mouseRelease(&a, Qt::LeftButton, Qt::NoModifier, q);
+    ExpectRect(a.VisibleRect(), m.DX(p.x()), m.DY(q.y()), m.DX(q.x()), m.DY(p.y()));
+    ExpectRect(b.VisibleRect(), m.DX(p.x()), -5, m.DX(q.x()), 5);
+    ExpectSameX();
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 1);
+}
+
+// Here b leads and a follows.
+TEST_F(EasyGraphPair, PanIsFollowedMoveByMove)
+{
+    const TEGPlotRect plot = b.PlotRect();
+    const QPoint p = PlotCentre(plot);
+    QTest::mousePress(&b, Qt::RightButton, Qt::NoModifier, p);
+    MoveOn(b, Qt::RightButton, p + QPoint(10, 5));
+    MoveOn(b, Qt::RightButton, p + QPoint(20, 10));
+    EXPECT_EQ(callsA, 0); // two moves: still a click
+    MoveOn(b, Qt::RightButton, p + QPoint(30, 15));
+    // The height of b is 10 units, not 100 as in a.
+    const double dx = -30.0 * 100 / plot.SpanX(), dy = 15.0 * 10 / plot.SpanY();
+    ExpectRect(b.VisibleRect(), dx, dy - 5, 100 + dx, dy + 5);
+    ExpectRect(a.VisibleRect(), dx, 0, 100 + dx, 100);
+    MoveOn(b, Qt::RightButton, p + QPoint(40, 15));
+    QTest::mouseRelease(&b, Qt::RightButton, Qt::NoModifier, p + QPoint(40, 15));
+    const double dx2 = -40.0 * 100 / plot.SpanX();
+    ExpectRect(a.VisibleRect(), dx2, 0, 100 + dx2, 100);
+    ExpectSameX();
+    // One event each for the third and fourth move, none for the release.
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(callsB, 2);
+}
+
+TEST_F(EasyGraphPair, EitherChartCanLeadByAClick)
+{
+    ClickOn(a, Qt::RightButton, PlotCentre(a.PlotRect()));
+    ExpectRect(a.VisibleRect(), -50, -50, 150, 150);
+    ExpectRect(b.VisibleRect(), -50, -5, 150, 5);
+    // Now b leads, which works only if its tag was cleared after it followed.
+    ClickOn(b, Qt::LeftButton, PlotCentre(b.PlotRect()));
+    ExpectRect(b.VisibleRect(), 0, -2.5, 100, 2.5);
+    ExpectRect(a.VisibleRect(), 0, -50, 100, 150);
+    ExpectSameX();
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(callsB, 2);
+}
+
+TEST_F(EasyGraphPair, AnimatedZoomIsFollowedFrameByFrame)
+{
+    a.SetZoomTime(200);
+    b.SetZoomTime(200);
+    ClickOn(a, Qt::RightButton, PlotCentre(a.PlotRect()));
+    TZoomThread *z = a.ZoomAnimation();
+    ASSERT_NE(z, nullptr);
+    // The follower takes each frame directly and runs no animation of its own.
+    EXPECT_EQ(b.ZoomAnimation(), nullptr);
+    now = 1000 + 50;
+    EXPECT_TRUE(z->Step());
+    ExpectRect(b.VisibleRect(), -12.5, -5, 112.5, 5); // a quarter of the way
+    ExpectSameX();
+    now = 1000 + 250;
+    EXPECT_FALSE(z->Step());
+    EXPECT_EQ(b.VisibleRect(), (TEGVisibleRect{-50, -5, 150, 5}));
+    ExpectSameX();
+    // The first frame at once, one step, the last.
+    EXPECT_EQ(callsA, 3);
+    EXPECT_EQ(callsB, 3);
+}
+
 } // namespace
